The process tests pin down when `start` fails, but they never check that a launch request is carried out as given. A program could run in the wrong folder, or receive mangled arguments, without a test noticing. Cover a given and an empty working folder, a program named without a path, and arguments containing spaces or nothing at all, so that regressions in launching surface here.

The last check on `start` passes `scratch.work("no-such-folder")` as the working folder and expects a failure. That proves only that a missing folder is noticed. An implementation that tested whether the folder exists and then launched the program in the caller's folder anyway would satisfy this check. The other fields of `LaunchRequest` carry promises too: `program` may be a name looked up in the search path, `arguments` is a list without the program itself, and an empty `workingDir` means the caller's current folder. These are what callers of `start` rely on, so they deserve checks on the successful side as well.

The simplest observer is the started program itself. A shell script can compare what it received with what it should have received and report the answer through its exit status, which `waitForExit` already returns. The alternative is to let the script write a file and read it back with `readFile`, but that adds redirections and paths without proving more. The cases differ only in the request and the expected status, so I put them in one table and give each a short description that appears when a check fails.

For the folder cases, the script compares `pwd -P` with its first argument. With a real scratch folder as `workingDir`, a correct launch gives 0, while a launch that ignored the field would print the test's own folder, fail the comparison and give 1. The temporary folder may be reached through a symbolic link, so the expected path goes through `std::filesystem::canonical` to match the physical path that `pwd -P` prints. The empty `workingDir` uses the same script with `std::filesystem::current_path()`. The folder has to be created first, because `start` rejects a missing one.

For the arguments, I pass `two  words`, with two spaces, followed by an empty string. The script wants exactly two parameters, the first equal to that text and the second empty. If these two were joined and split again at spaces, the script would receive `two` and `words`. The count would still be 2, so the count alone is not enough, and it is the comparison of `$1` that gives 1 instead of 0. The extra `sh` after the script text fills `$0`, so that the real arguments begin at `$1`.

The search-path case starts plain `sh` and expects status 4, a value that the script chooses and that a shell started without its arguments would be unlikely to return. Each wait uses a callback that returns true, so that it ends only when the program does. I assert that both `start` and `waitForExit` succeed before reading their values, since `value()` on a failed `Result` is itself an assertion failure. The comment at the top of the tests describes what they cover, so it has to mention the launch request as well.

@@ -5,7 +5,8 @@
  * carried in returnCode. The process tests start /bin/sh and check several things about
  * waitForExit. It keeps calling the caller's callback between waits and returns the exit status.
  * It gives up when the callback returns false. start reports a missing program or working folder
- * as a failure.
+ * as a failure. A started program gets its request as given: the working folder, a program name
+ * found through the search path, and each argument whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,5 +90,46 @@
     EXPECT_FALSE(processes.start({"/bin/sh", {}, scratch.work("no-such-folder")}));
 }
 
+// The started shell compares what it received with what it should have and exits with the answer.
+TEST(Processes, TheProgramGetsItsFolderAndArgumentsAsRequested) {
+    ScratchPlatform scratch;
+    Processes& processes = *scratch.platform().processes;
+    const std::string folder = scratch.work("start here");
+    std::filesystem::create_directories(folder);
+    const std::string runsInFirstArgument = "[ \"$(pwd -P)\" = \"$1\" ]";
+    struct Case {
+        std::string what;
+        LaunchRequest request;
+        int exitCode;
+    } cases[] = {
+        // The argument after the script is the shell's $0; $1 follows it.
+        {"given folder",
+         {"/bin/sh",
+          {"-c", runsInFirstArgument, "sh", std::filesystem::canonical(folder).string()},
+          folder},
+         0},
+        {"caller's folder",
+         {"/bin/sh",
+          {"-c", runsInFirstArgument, "sh", std::filesystem::current_path().string()},
+          ""},
+         0},
+        {"search path", {"sh", {"-c", "exit 4"}, ""}, 4},
+        {"whole arguments",
+         {"/bin/sh",
+          {"-c", "[ $# -eq 2 ] && [ \"$1\" = 'two  words' ] && [ -z \"$2\" ]", "sh",
+           "two  words", ""},
+          ""},
+         0},
+    };
+    for (const Case& c : cases) {
+        Result<ProcessId> started = processes.start(c.request);
+        ASSERT_TRUE(started) << c.what << ": " << started.message();
+        Result<int> ended = processes.waitForExit(
+            started.value(), [] { return true; }, std::chrono::milliseconds(1));
+        ASSERT_TRUE(ended) << c.what << ": " << ended.message();
+        EXPECT_EQ(ended.value(), c.exitCode) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::platform
